ShowOperatorChoice describes two different screen states, manual input and database choice, in one body split by an early return. It uses bare 0 and 1 for the mode list's items and reads g_sSendSet step by step while it fills the lists. The two database fills each spell out the same pair of list readings. This makes it hard to check one state without the other, or to see which country and operator are in use. Restructure this so that each state and the country and operator pair are explicit. What the page shows, what the fills receive and the functions that other files call must stay the same.

ShowOperatorChoice does two jobs. When manual equals 1 it puts the mode list on item 1, disables the country and operator lists, leaves the placeholder in both and returns. Otherwise it falls through to a longer sequence that puts the mode list on item 0, enables both lists, selects the recorded country, rebuilds the operator list and selects the recorded operator. The two states share no step, so the only thing that holds them together is the parameter that chooses between them.

The database half has a second awkwardness. It takes its input from g_sSendSet while it works: byOperatorCountry is read for the country selection and again for the operator names, and byOperator is read at the end. Those reads must agree, because the operator index only means something within that country. Nothing in the code says that the two values form a pair, and a reader has to collect them from the sequence.

The same pair appears at the other end of the file. FillMmsFromLists and Fill3GNetFromLists both pass SelectedCountry(dialog) and SelectedOperator(dialog) to a database fill. Both arguments are plain int, so swapping them in one of the two calls would still compile. I want one small type, DatabaseEntry, with the members country and op. One function, SelectedEntry, builds it from the lists, so the order of the two readings is written once.

With that type in place, ShowOperatorChoice becomes a choice between ShowManualChoice and ShowDatabaseChoice. The second receives the entry it has to show, built from the record at the call. It no longer needs to know that the entry comes from g_sSendSet. It still touches s_bRefillCountryList, because that flag concerns what the country list holds and not which entry is wanted. The mode list's two items also get names, so the numbers 0 and 1 no longer need a comment to be understood.

I considered replacing the int parameter with a bool or an enumeration. The function is declared in the header, and the page's rules call it with the result of IsManualInput() turned into 1 or 0, so the signature has to stay. I also keep the comparison exactly as it is: manual equal to 1 means manual input, and any other value means the database. Testing for a nonzero value would read more naturally, but it would change the result for a value such as 2, and this work gives no reason for that.

Another tempting step is to drop s_bRefillCountryList and decide on the refill from the list's contents. I leave it alone. The flag belongs to the shared process state and other code sets it, so removing its use here would be a change of behaviour and not a restructuring. The refill therefore stays where it is, between enabling the country list and selecting the country, and it still sets the flag back to 0.

Take a record with byOperatorCountry 5 and byOperator 2, and a call with manual 0. Today the mode list goes to 0, the country list is asked for item 5, the operator list is emptied and given the names for country 5, and it is then asked for item 2. With the new structure the entry is {5, 2}, and the same calls follow in the same order with the same numbers. With manual 1 the mode list goes to 1, and both lists are disabled and show the placeholder, whatever the record holds, just as before.

The fills deserve an example with a missing selection. Suppose the country list is on 5 and the operator list has no selection, so ListSelection gives -1 for it. SelectedOperator goes through SelectionOrFirst, which turns -1 into 0, and the MMS fill receives 5 and 0 today. SelectedEntry calls the same two functions, so the entry is {5, 0} and the fill receives the same arguments. SelectedCountry and SelectedOperator themselves stay as they are, since the header offers them to the rest of the program.

One difference in timing is worth checking. The record is now read once before the database state is shown, where today it is read between the dialog calls. That would only matter if one of those calls changed byOperatorCountry or byOperator. The dialog port promises that ListSelect raises nothing, and enabling or filling a list has no event of its own among the port's event types, so I see no way for the values to move in between. The two uint8_t fields also widen to int without narrowing, so the braces at the call are valid.

Two comments have to follow the code. The opening comment says that ShowOperatorChoice consumes the refill flag, and the one in AddOperatorNames points to it as the example of emptying the list first; both should point to the database state. A useful test would record the dialog calls for both modes and pin their order and arguments, including a refill request that ends with s_bRefillCountryList at 0. A second one should pin that both fills receive the country first and that a missing selection reaches them as 0.

@@ -3,8 +3,9 @@
  * names, switches them between database choices and the manual placeholder, and runs the database
  * fills with the lists' current selections. Manual mode is not a separate flag but
  * byOperatorCountry equal to kManualCountry, so these functions read g_sSendSet.
- * ShowOperatorChoice consumes s_bRefillCountryList, which the switch back from manual input sets
- * because the country list then holds only the placeholder.
+ * ShowOperatorChoice shows one of two states, each set up by a function of its own. The database
+ * state consumes s_bRefillCountryList, which the switch back from manual input sets because the
+ * country list then holds only the placeholder.
  */
 #include "param_page_operator.h"
 
@@ -17,6 +18,20 @@
 namespace trailcfg::param {
 
 namespace {
+
+// The items of the operator mode list.
+constexpr int kModeItemDatabase = 0;
+constexpr int kModeItemManual = 1;
+
+// A place in the operator database. The operator index counts within the country, so the two
+// values only mean something together.
+struct DatabaseEntry {
+    int country;
+    int op;
+};
+
+// The entry the two lists stand on, as a fill uses it.
+DatabaseEntry SelectedEntry(const Dialog& dialog) { return {SelectedCountry(dialog), SelectedOperator(dialog)}; }
 
 // A selection that names no entry reads as the first entry.
 int SelectionOrFirst(const Dialog& dialog, int listId) {
@@ -35,7 +50,7 @@
 }
 
 void AddOperatorNames(Dialog& dialog, int country) {
-    // Only appends, so a caller that rebuilds the list empties it first, as ShowOperatorChoice
+    // Only appends, so a caller that rebuilds the list empties it first, as ShowDatabaseChoice
     // does.
     int count = OperatorCount(country, g_iUiLanguage);
     for (int op = 0; op < count; ++op) dialog.ListAdd(kOperatorList, OperatorName(country, op, g_iUiLanguage));
@@ -47,16 +62,20 @@
     dialog.ListSelect(listId, 0);
 }
 
-void ShowOperatorChoice(Dialog& dialog, int manual) {
-    if (manual == 1) {
-        dialog.ListSelect(kOperatorModeList, 1);
-        for (int listId : {kCountryList, kOperatorList}) {
-            dialog.Enable(listId, false);
-            ShowManualPlaceholder(dialog, listId);
-        }
-        return;
+namespace {
+
+// Manual input: both lists are disabled and hold the placeholder alone.
+void ShowManualChoice(Dialog& dialog) {
+    dialog.ListSelect(kOperatorModeList, kModeItemManual);
+    for (int listId : {kCountryList, kOperatorList}) {
+        dialog.Enable(listId, false);
+        ShowManualPlaceholder(dialog, listId);
     }
-    dialog.ListSelect(kOperatorModeList, 0);
+}
+
+// Database choice: both lists are enabled, with `entry` selected where they have it.
+void ShowDatabaseChoice(Dialog& dialog, const DatabaseEntry& entry) {
+    dialog.ListSelect(kOperatorModeList, kModeItemDatabase);
     dialog.Enable(kCountryList, true);
     // The list is refilled only when asked; otherwise the names already in it are kept and just
     // reselected.
@@ -65,23 +84,36 @@
         AddCountryNames(dialog);
         s_bRefillCountryList = 0;
     }
-    dialog.ListSelect(kCountryList, g_sSendSet.byOperatorCountry);
+    dialog.ListSelect(kCountryList, entry.country);
     dialog.Enable(kOperatorList, true);
     // The operator list is emptied and rebuilt on every call because its entries depend on the
     // selected country.
     dialog.ListEmpty(kOperatorList);
-    AddOperatorNames(dialog, g_sSendSet.byOperatorCountry);
-    dialog.ListSelect(kOperatorList, g_sSendSet.byOperator);
+    AddOperatorNames(dialog, entry.country);
+    dialog.ListSelect(kOperatorList, entry.op);
+}
+
+}  // namespace
+
+void ShowOperatorChoice(Dialog& dialog, int manual) {
+    if (manual == 1)
+        ShowManualChoice(dialog);
+    else
+        ShowDatabaseChoice(dialog, {g_sSendSet.byOperatorCountry, g_sSendSet.byOperator});
 }
 
 int SelectedCountry(const Dialog& dialog) { return SelectionOrFirst(dialog, kCountryList); }
 
 int SelectedOperator(const Dialog& dialog) { return SelectionOrFirst(dialog, kOperatorList); }
 
-void FillMmsFromLists(const Dialog& dialog) { FillMmsFromDatabase(SelectedCountry(dialog), SelectedOperator(dialog)); }
+void FillMmsFromLists(const Dialog& dialog) {
+    const DatabaseEntry entry = SelectedEntry(dialog);
+    FillMmsFromDatabase(entry.country, entry.op);
+}
 
 void Fill3GNetFromLists(Dialog& dialog) {
-    Fill3GNetFromDatabase(SelectedCountry(dialog), SelectedOperator(dialog));
+    const DatabaseEntry entry = SelectedEntry(dialog);
+    Fill3GNetFromDatabase(entry.country, entry.op);
     // The fill writes only to the record; MMS and FTP show the 3G fields themselves in their own
     // setup.
     if (g_sSendSet.bySendBy == kSendByEmail) ShowFields(dialog, k3GFields);
